An update check gives up the moment curl cannot resolve the appcast host or cannot connect to it. A machine that has just woken up or joined a network is often in that state for a few seconds, so the user sees a failed check although a second try would have worked. Please make the check try again a couple of times after these two failures. A check must still fit in its 30 seconds, and setting the cancel flag must still stop it promptly. Other failures are reported at once, and all failure texts stay as they are. A check without a network may fail a few seconds later than now.

Today `fetch_appcast` builds the curl arguments with `APPCAST_MAX_TIME_SECONDS`, runs curl once through `platform::run_captured`, and turns whatever comes back into a body or an `UpdateError`. When curl exits with a nonzero status, the answer is the `exited_message` text and the check is over. That is right for a feed that is missing or a server that answers badly, but it is too hasty when the machine has no working network yet.

Two curl exit codes describe that situation. Code 6 means that the host name did not resolve, and code 7 means that the connection could not be made. Both are typical of the first seconds after a laptop wakes up, and both usually come back almost immediately, so nearly all of the 30 seconds goes unused. These are the codes I want to retry. I leave out code 28, the timeout, because it normally means that curl has already used up its time. I also leave out code 22, which is what `--fail` produces for an HTTP error such as 404, because the server has then given its answer and should not be asked again.

curl has a `--retry` option of its own, and passing it would be shorter. However, it also repeats requests after several HTTP errors and after timeouts, which is wider than I want. Its `--max-time` limit and its retry limit are also separate settings, so keeping the total within 30 seconds would depend on details of the installed curl. A small loop around `run_captured` keeps the choice of failures and the time budget in this code. `curl_base_args` is shared by the update transfers, so its arguments should not change for the sake of the check.

I put the loop into a new function, `run_curl`, which returns the same `Expected<CapturedRun, SystemError>` that `run_captured` returns. `fetch_appcast` then calls it in place of the single run, and its handling of a failed start, a cancelled run, an oversized response and a bad exit status keeps its order and its texts. After several failed attempts the caller gets the last run, so the message is the one curl gave for the last attempt.

The time limit needs the most care. `APPCAST_MAX_TIME_SECONDS` is the limit for one curl run now, and callers are promised that a check takes 30 seconds at most. With three attempts it has to become the limit for all of them together, including the delays. I therefore take a deadline from `steady_clock` before the first attempt. For each later attempt I compute what is left after the coming delay, round it down to whole seconds, and pass that to curl. The first attempt still gets the full 30.

Rounding down has one trap: curl treats `--max-time 0` as no limit at all. If less than one whole second would remain after the delay, `run_curl` returns the failure it already has. I compute the remaining time before the delay and not after it, so that a check which cannot try again does not wait for nothing first.

Cancelling is the other promise. `run_captured` looks at the flag every 100 ms while curl runs, but a plain sleep between attempts would ignore it for up to three seconds. `pause_unless_cancelled` sleeps in steps of at most 100 ms and reads the flag before each step and once more at the end. When the flag is set, `run_curl` marks the last run as cancelled, and the existing branch answers "the update check was stopped". The background checker and the dictation agent both pass such a flag, so this matters when they shut down. The overloads without a flag pass a null pointer, which the helper has to accept.

Take a machine whose network comes up two seconds after the check starts, where curl exits with code 6 at once. Under the present code the result is `Failed` with "curl exited with exit status: 6: " followed by curl's own error text. With the loop, the second attempt runs after about one second with a limit of 28 seconds and also fails. The third runs about three seconds later with a limit of 25 seconds, reaches the server, and its body goes on to be evaluated as usual.

Now take a name lookup that hangs for 28.5 seconds before curl exits with code 6. The delay of one second would leave half a second, which rounds down to 0, so there is no second attempt and the failure is returned straight away, as it is today. If the lookup fails after 25.2 seconds instead, 3.8 seconds remain after the delay and the second attempt gets 3.

The cost is that a check with no network at all, or with a mistyped host, takes about four seconds longer to fail. The update command waits for that time too. I think this is acceptable for a total of three attempts, and it is the reason I keep the delays to 1 and 3 seconds.

A test should pin down that a port where nobody listens gives the same kind of message as before, and that a server which starts listening about two seconds into the check is found. Another should set the flag during a delay and expect the stopped message well before the delay would have ended. A request count of one for a missing feed would show that HTTP errors are not repeated.

@@ -1,4 +1,9 @@
 #include "app/update/update_check.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <utf8proc.h>
 
@@ -9,11 +14,39 @@
 namespace update {
 namespace {
 
+// For the whole check: every attempt and the delays between them share it.
 constexpr int APPCAST_MAX_TIME_SECONDS = 30;
+
+// The delays before the second and the third attempt, long enough for a network that is just
+// coming up and short enough for someone waiting at the terminal.
+constexpr std::array<std::chrono::seconds, 2> APPCAST_RETRY_DELAYS = {std::chrono::seconds(1),
+                                                                      std::chrono::seconds(3)};
+
+// How often a delay looks at the cancel flag; run_captured does the same while curl runs.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{100};
+
+// curl's exit codes for a host name that did not resolve and a connection that was not made.
+constexpr int CURL_COULD_NOT_RESOLVE_HOST = 6;
+constexpr int CURL_COULD_NOT_CONNECT = 7;
 
 // Larger than any feed of release entries will ever be; a server sending more is broken or
 // hostile, and its answer is never held in memory beyond this.
 constexpr std::size_t APPCAST_MAX_BYTES = 1024 * 1024;
+
+bool failed_to_connect(const platform::ExitStatus& status) {
+    return status.code == CURL_COULD_NOT_RESOLVE_HOST || status.code == CURL_COULD_NOT_CONNECT;
+}
+
+// Sleeps for `delay` and returns true, or returns false soon after `cancel` (may be null) is set.
+bool pause_unless_cancelled(std::chrono::steady_clock::duration delay, const std::atomic<bool>* cancel) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        if (cancel && cancel->load()) return false;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, CANCEL_POLL_INTERVAL));
+    }
+}
 
 // Offset of the first byte that does not begin a well-formed UTF-8 sequence (no overlong forms,
 // no surrogates, nothing beyond U+10FFFF), if any.
@@ -29,15 +62,40 @@
     return std::nullopt;
 }
 
+// Runs curl on the feed, trying again after each of APPCAST_RETRY_DELAYS while it fails to
+// connect, and returns the last run. Another attempt needs at least one whole second left after
+// its delay, because curl takes "--max-time 0" as no limit at all.
+quillet::Expected<platform::CapturedRun, platform::SystemError> run_curl(const std::string& url,
+                                                                         const std::atomic<bool>* cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(APPCAST_MAX_TIME_SECONDS);
+    int max_time = APPCAST_MAX_TIME_SECONDS;
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto args = curl_base_args(max_time);
+        args.push_back(url);
+        auto run = platform::run_captured(CURL_PROGRAM, args, {APPCAST_MAX_BYTES, cancel});
+        if (!run || !failed_to_connect(run->status)) return run;
+        if (attempt == APPCAST_RETRY_DELAYS.size()) return run;
+
+        const auto delay = APPCAST_RETRY_DELAYS[attempt];
+        const auto left =
+            std::chrono::floor<std::chrono::seconds>(deadline - std::chrono::steady_clock::now() - delay);
+        if (left < std::chrono::seconds(1)) return run;
+        if (!pause_unless_cancelled(delay, cancel)) {
+            run->cancelled = true;  // stopped between two attempts: the same to the caller
+            return run;
+        }
+        max_time = static_cast<int>(left.count());
+    }
+}
+
 UpdateResult<std::string> fetch_appcast(const std::string& url, const std::atomic<bool>* cancel) {
-    auto args = curl_base_args(APPCAST_MAX_TIME_SECONDS);
-    args.push_back(url);
-    auto run = platform::run_captured(CURL_PROGRAM, args, {APPCAST_MAX_BYTES, cancel});
+    auto run = run_curl(url, cancel);
     if (!run) return quillet::Unexpected(UpdateError::http(failed_to_run_message(CURL_PROGRAM, run.error())));
     if (run->cancelled) return quillet::Unexpected(UpdateError::http("the update check was stopped"));
     if (run->out_cut)
         return quillet::Unexpected(UpdateError::http("appcast response is larger than " +
                                                      std::to_string(APPCAST_MAX_BYTES) + " bytes (1 MiB); refusing it"));
+    // After several attempts this reports the last one.
     if (!run->status.success())
         return quillet::Unexpected(UpdateError::http(exited_message("curl", run->status, run->err)));
     if (auto bad = first_invalid_utf8(run->out))
